When the program exits on its own while the main window is open, the exit handler closes the window's model and ignores how that went. After a lost display it always prints "settings saved", even when the settings file could not be written or the close ended in an exception. On any other exit a failed save goes unmentioned. Whoever runs the bridge over ssh then trusts settings that are gone. The restart message should say what really happened to the settings, and a failed write or a broken close should be reported on stderr, whether or not a restart follows.

The exit handler calls `model->FormClose()` inside a `try` whose `catch (...)` is empty, and then calls `RestartWithoutDisplay(state)` if `state.DisplayLost` is set. The result of the close is not looked at in between. `RestartWithoutDisplay` prints a fixed text, "the display was lost; settings saved, going on without a window", so the claim about the settings is a constant and not something the code has checked.

The claim can be false in two ways. First, `FormClose` does not report a failed save by throwing: its contract says that such a failure stops nothing and that `SettingsSaveFailed` holds it. A full disk therefore leads to a normal return and a message that says the opposite of what happened. Second, if `FormClose` does throw, the handler swallows the exception, and the same message follows although nobody knows whether the save was reached.

An exit without a lost display has the milder form of the same problem. In the ordinary close the window can show a failed save in its title and under the input. When `exit()` is what ends the program, the window is going away and nothing takes over that job. The handler is the last code that knows about the failure, and stderr is the channel this code already uses, so the report belongs there.

The model already separates the cases I need. `SettingsSaveFailed` covers every save that did not happen, and `SettingsWriteFailed` narrows that to a file that was meant to be written. The rest are settings names that are left alone by rule, which the start has announced already. Together with a successful save and a close ended by an exception, that makes four outcomes, so I use a small enum, `ESettingsOutcome`, with `Saved`, `NotWritten`, `LeftAlone` and `Unknown`. A single bool would force the by-rule case and the exception into one of two wrong texts.

I considered having `RestartWithoutDisplay` ask the model itself. That would need the model pointer passed along, it would not know about an exception, and it would do nothing for an exit that does not restart. Doing the close and its evaluation in one function, `CloseForExit`, and handing only the outcome to the restart keeps `OnExit` short and covers both kinds of exit. I also considered not restarting when the save failed, but a bridge that goes on with the settings in the file is more useful than one that stops. What matters is that the message is honest about it.

Take a lost display with a settings file that cannot be written, and a `Name` of `bridge`. Today stderr gets only "bridge: the display was lost; settings saved, going on without a window". With the new lines it first gets "bridge: Settings not saved: " followed by the model's `ConfigFileName`, and then "bridge: the display was lost; settings not saved, going on without a window". The first line tells the user which file to look at, and the second no longer contradicts it.

Now take a `FormClose` that throws a `std::runtime_error` with the text "disk gone" during an exit where the display is still there. Today nothing is printed at all. With the new lines stderr gets "bridge: closing failed, settings perhaps not saved: disk gone". I say "perhaps" on purpose, because an exception may come before or after the file is written and the handler can't tell which. An exception that does not derive from `std::exception` has no text to show, so it gets "unknown error" in that place.

The by-rule case needs some care. When `SettingsSaveFailed` is true but `SettingsWriteFailed` is false, a plain exit stays silent, because repeating at exit what the start has said is noise. If the display was lost, however, the restart line is printed anyway and must not claim a save, so it reads "settings file left as it was". For a successful save the restart line keeps its present wording exactly, so anything that matches on that text still matches.

The window may also have been closed once already with a failed save and stay open, since the first close keeps it there to show the problem. If `exit()` comes after that, `FormClose` does nothing the second time, but `SettingsSaveFailed` is still set, so the handler reports the failure. That is the right answer, because the settings are still not on disk. The reverse mistake can't come from the handler, since it reads the flag only after `FormClose` has returned.

`OnExit` is registered with `atexit`, so an exception that leaves it ends in `std::terminate`. I therefore keep the two queries on the model inside the same `try` as `FormClose`, and the reports go through `std::fprintf` with existing strings and `what()`, so they build no new strings. For the same reason the exception's text is printed while the exception is still being handled and is not stored for later. The handler still catches everything and still goes on to the restart, so a broken close never costs the user the bridge.

The other parts of the handler stay as they are: it acts only on the main thread, it takes the model out of `state.Model` with `exchange` so that it runs once, and it restarts only when `DisplayLost` is set. `RestartWithoutDisplay` takes one more argument, but it sits in the anonymous namespace, so no other file is affected. The exit status does not change either, because an `atexit` handler has no clean way to replace it.

A test should run the handler in a child process and compare stderr. With a writable settings file and a lost display it should find the present restart line and nothing about a failure. With a settings file that cannot be written, it should find the line with the file's name both with and without the display loss message, and "settings not saved" in the restart line when there is one. A settings name that is a folder should give no report on a plain exit and "settings file left as it was" on a restart. The exception path probably needs a view that throws while the model closes, so I would check first whether the model calls its view at that point.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,14 @@
   std::atomic<QtMessageHandler> Previous{nullptr};
 };
 
+// What the close that the exit handler runs made of the settings.
+enum class ESettingsOutcome {
+  Saved,
+  NotWritten,  // the file was to be written, and the save failed
+  LeftAlone,   // a file that by rule is not written; the start has said so
+  Unknown,     // an exception ended the close, before or after the save
+};
+
 TGuard& Guard() {
   // Never destroyed: the exit handler runs among the static destructors.
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-avoid-non-const-global-variables)
@@ -50,11 +60,27 @@
   if (const QtMessageHandler previous = Guard().Previous.load()) previous(Type, Context, Message);
 }
 
-// The same program again, offscreen. Returns only when the exec failed.
-void RestartWithoutDisplay(const TGuard& State) {
-  (void)std::fprintf(stderr,
-                     "%s: the display was lost; settings saved, going on without a window\n",
-                     State.Name.c_str());
+// The restart message's words for the settings that the new start will find.
+const char* SettingsPhrase(ESettingsOutcome Outcome) {
+  switch (Outcome) {
+    case ESettingsOutcome::Saved:
+      return "settings saved";
+    case ESettingsOutcome::NotWritten:
+      return "settings not saved";
+    case ESettingsOutcome::LeftAlone:
+      return "settings file left as it was";
+    case ESettingsOutcome::Unknown:
+      break;
+  }
+  return "settings perhaps not saved";
+}
+
+// The same program again, offscreen, with whatever settings the file holds:
+// Outcome says whether they are the window's last ones. Returns only when the
+// exec failed.
+void RestartWithoutDisplay(const TGuard& State, ESettingsOutcome Outcome) {
+  (void)std::fprintf(stderr, "%s: the display was lost; %s, going on without a window\n",
+                     State.Name.c_str(), SettingsPhrase(Outcome));
   (void)std::fflush(nullptr);
   TShutdownSignals::HoldUntilInstalled();
   // Without the display, and without the platform list the start chose: the
@@ -79,17 +105,38 @@
                      std::error_code(errno, std::generic_category()).message().c_str());
 }
 
+void ReportBrokenClose(const std::string& Name, const char* Reason) {
+  (void)std::fprintf(stderr, "%s: closing failed, settings perhaps not saved: %s\n", Name.c_str(),
+                     Reason);
+}
+
+// Closes Model and says on stderr what went wrong: the window that would show
+// it is going away. Lets no exception out, since an exit handler must not.
+ESettingsOutcome CloseForExit(TMainWindowModel& Model, const std::string& Name) {
+  // After an exception, closing as far as it got is all an exit allows.
+  try {
+    Model.FormClose();
+    if (!Model.SettingsSaveFailed()) return ESettingsOutcome::Saved;
+    if (!Model.SettingsWriteFailed()) return ESettingsOutcome::LeftAlone;
+    // The words the window has for it.
+    (void)std::fprintf(stderr, "%s: %s%s\n", Name.c_str(), kSettingsNotSavedPrefix,
+                       Model.ConfigFileName.c_str());
+    return ESettingsOutcome::NotWritten;
+  } catch (const std::exception& error) {
+    ReportBrokenClose(Name, error.what());
+  } catch (...) {
+    ReportBrokenClose(Name, "unknown error");
+  }
+  return ESettingsOutcome::Unknown;
+}
+
 extern "C" void OnExit() {
   TGuard& state = Guard();
   if (!TMainThreadQueue::IsMainThread()) return;
   TMainWindowModel* model = state.Model.exchange(nullptr);
   if (model == nullptr) return;
-  try {
-    model->FormClose();
-  } catch (...) {
-    // Closing as far as it got is all an exit allows.
-  }
-  if (state.DisplayLost) RestartWithoutDisplay(state);
+  const ESettingsOutcome outcome = CloseForExit(*model, state.Name);
+  if (state.DisplayLost) RestartWithoutDisplay(state, outcome);
 }
 
 }  // namespace
